Plain-text ingest can hand over a file's text even though the file was being written while it was read. The result may be half a save, or the start of one version joined to the end of another. When the file is seen to have changed during a read, that text should be discarded and the read tried again. If it keeps changing, the ingest should fail with an error saying so.

read_once looks at the file once with fstat, checks st_size against max_bytes, and then appends what pread delivers until it returns 0. After that, the only question asked of the text is whether it is valid UTF-8. Nothing compares the file at the end of the read with the file at the start, so a concurrent write goes unnoticed as long as the bytes happen to be well-formed.

Take a file of 100000 bytes of ASCII. The buffer holds 65536 bytes, so at least two pread calls are needed. If another program rewrites the file in place after the first full buffer, out ends up with 65536 bytes of the old version and 34464 bytes of the new one. Today that passes the UTF-8 check and is returned as a success. With the comparison in place, the modification time differs from the one recorded at the start, so the attempt fails with "file changed while it was read". Similarly, if the file holds 6 bytes at the first fstat and grows to 11 just after pread has returned 0, the present code returns the 6 bytes. The new code sees size 11 against 6 and rejects the attempt.

A failed attempt is the right way to report this, because read_text_for_ingest runs read_once under with_io_retry, which repeats every failure after a pause. With the default FsOperationConfig that means at most four calls, which gives a normal save time to finish. For the comparison I reuse CopiedState and copied_state_of, which the copy code already provides for the same question: they cover identity, size, modification time and change time. Comparing out.size() with st_size alone would miss a rewrite of equal length, and it would wrongly reject files whose reported size is 0 although they deliver content.

The check belongs before the UTF-8 test. A write caught in the middle of a character can leave an invalid sequence, and then the change is the more accurate thing to report. The cap check inside the loop stays ahead of it, so a file that grows past max_bytes while it is read still gets the size error. There are costs. A file that is appended to without pause, such as a busy log, may now fail after the last attempt where it used to yield some text. A permission change or a rename during the read also alters the change time and costs an extra attempt. I accept both. The check has limits too: a writer that pauses for the whole duration of a read leaves equal states, and so can a same-size write within one timestamp tick.

A test should pin down that an unchanged file is returned exactly as before, without a retry. The changing case needs a writer running beside the read, because the clock is only used outside the attempts. A test that appends in a loop from a second thread could accept either a complete text or the new error, with the message in the usual "Failed to read {path}: ..." form.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "base/text/lossy_path.hpp"
+#include "platform/fs/exclusive_copy.hpp"
 #include "platform/fs/regular_file.hpp"
 #include "services/fs/io_retry.hpp"
 
@@ -25,12 +26,23 @@
     return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxIngestTextBytes;
 }
 
-// One attempt: the whole file from its first byte, read through the descriptor opened before.
+// Fails when the opened file is no longer in the state `before`: what was read since then may mix two
+// versions of it, or be the part of a save that was written so far.
+Status check_unchanged(int fd, const CopiedState& before, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(read_failure(path, AppError::from_errno(errno)));
+    if (copied_state_of(st) == before) return {};
+    return fail(read_failure(path, AppError::io("file changed while it was read")));
+}
+
+// One attempt: the whole file from its first byte, read through the descriptor opened before. A file
+// seen to change meanwhile fails the attempt, so that the retry reads it again.
 Result<std::string> read_once(int fd, const std::filesystem::path& path) {
     constexpr std::uint64_t max_bytes = kMaxIngestTextBytes;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(read_failure(path, AppError::from_errno(errno)));
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return fail(too_large(path));
+    const CopiedState before = copied_state_of(st);
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
@@ -44,6 +56,10 @@
         // A file that grows while it is read is held to the same cap.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail(too_large(path));
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Asked before the encoding: a write caught halfway through a character is a change, not bad text.
+    if (auto unchanged = check_unchanged(fd, before, path); !unchanged) {
+        return fail(std::move(unchanged.error()));
     }
     if (!text::is_valid_utf8(out)) {
         return fail(read_failure(path, AppError::io("stream did not contain valid UTF-8")));
